CallbacksAllocateNothing is meant to show that the audio device callbacks stay away from the allocator, but it has blind spots. Memory released inside a callback goes unnoticed, although a free can take the allocator's internal lock just as an allocation can. Memory obtained through posix_memalign or aligned_alloc is missed too. The benchmark should report releases made inside the callbacks as a figure of their own, with the same goal of 0, and include those two aligned calls in its existing allocation figure. Its self-check should prove that the added counting works.

The benchmark marks a thread as inside a callback through t_inCallback, and the interposed functions add to a counter while that flag is set. Today realloc is interposed, along with malloc, calloc and pthread_mutex_lock as the header comment says, and the results appear as "mallocs" and "mutex_locks". The header states a goal of 0 of each. A run that reaches that goal is read as proof that the callbacks leave the allocator alone, and the present counters do not support so broad a reading.

The first gap is free. A callback that drops a block it was handed by another thread never calls malloc, so "mallocs" stays at 0. In glibc, free can still take an arena lock or hand memory back to the kernel, and both are unwelcome on a real-time thread. The arena lock is internal to the C library and does not pass through the interposed pthread_mutex_lock, so "mutex_locks" does not show it either.

The second gap is aligned allocation. posix_memalign and aligned_alloc are entry points of their own in glibc, and interposing malloc does not catch them. Over-aligned operator new usually ends in one of these two, and the program has types aligned to a cache line, AudioRingBuffer among them. An allocation of such an object in a callback would probably go uncounted today.

Take a callback that calls posix_memalign once for 64 bytes and frees the block before it returns. At present it leaves "mallocs" at 0 and "mutex_locks" at 0, which is a perfect score. With the new counting the same callback gives 1 allocation and 1 free. A callback that calls realloc once on an existing block gives 1 in "mallocs" both before and after, and no free is added, because realloc goes straight to __libc_realloc and does not pass through the interposed free.

I keep frees in a counter of their own, g_frees, rather than adding them to g_mallocs. The two point to different faults: an allocation means that the callback builds something, while a free without an allocation means that ownership ended on the wrong thread. Mixing them would also change what "mallocs" means for someone who compares runs. Aligned allocations are still allocations, so they belong in g_mallocs, and the key "mallocs" keeps its name.

The wrappers follow the pattern that is already there: test the flag, count with a relaxed fetch_add, then forward to the __libc_ function. free forwards to __libc_free, and both aligned calls forward to __libc_memalign, so every block still comes from and returns to the same glibc heap. Looking the real functions up with dlsym would be the other route, but dlsym can itself allocate, and the existing wrappers avoid that problem already. The new functions sit in the same block as the old ones, so the sanitizer builds, which bring their own allocator, should leave them out in the same way.

posix_memalign needs more than forwarding, because it reports failure through its return value. The wrapper has to refuse an alignment that is zero, not a multiple of sizeof(void*) or not a power of two with EINVAL, return ENOMEM when no memory comes back, and write the output pointer only on success. That calls for cerrno. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL, while 64 passes. free(nullptr) does nothing in the allocator, so the free wrapper does not count it; otherwise harmless cleanup code would spoil the goal of 0.

The self-check has to grow with the wrappers, or a misspelt or unlinked one would simply read as 0 forever. At present it makes one malloc and one lock on a marked thread and expects 1 and 1, and its std::free runs after the flag is cleared. It should now make one allocation each through malloc, posix_memalign and aligned_alloc, release all three while still marked, and take the lock once. That gives 3 allocations, 3 frees and 1 lock. If posix_memalign fails, its pointer becomes null, the free is not counted, and "wrappers_work" drops to 0 as it should.

The compiler needs some care here, since it knows malloc and free as builtins and may drop a matching pair. The existing code holds the malloc result in a volatile pointer for that reason, I assume, and I do the same for the two new blocks. I also put the frees before pthread_mutex_lock. The compiler does not treat that call as an allocator builtin, so the store that sets the flag has to stay in place ahead of it and the store that clears the flag has to stay after it.

g_frees must be cleared together with the other counters, once before the self-check and once before the observer is installed. Without the second reset, the three frees of the self-check would show up as frees in the callbacks. What a run should pin down is "wrappers_work" at 1 and "frees" at 0 beside the existing zeros. Whether the audio libraries beneath the callbacks release anything there still has to be checked by running it, and that is exactly what the new figure is for.

@@ -1,8 +1,9 @@
 // The IAX audio link's real-time side.
 //
 // CallbacksAllocateNothing: 10 s of a 48000 Hz stereo call through a JACK dummy server to an answerer that
-// sends the audio back, with malloc, calloc, realloc and pthread_mutex_lock counted whenever a thread is
-// inside one of the session's device callbacks. Goal: 0 of each.
+// sends the audio back, with allocations (malloc, calloc, realloc, posix_memalign, aligned_alloc), frees and
+// pthread_mutex_lock counted whenever a thread is inside one of the session's device callbacks. Goal: 0 of
+// each.
 //
 // Playout / BareResampler: one second of stereo audio at 48000 Hz through the session's output path (the
 // variable-speed stage pulling the drift-following playout callback out of the ring) beside libsamplerate
@@ -17,6 +18,7 @@
 #include <samplerate.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 namespace {
 thread_local bool t_inCallback = false;
-std::atomic<uint64_t> g_mallocs{0};
+std::atomic<uint64_t> g_mallocs{0}; // allocations of every counted kind, aligned ones too
+std::atomic<uint64_t> g_frees{0};   // blocks released; a free of null does nothing and is not counted
 std::atomic<uint64_t> g_locks{0};
 std::atomic<uint64_t> g_callbacks{0};
 
@@ -45,6 +48,8 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 int __pthread_mutex_lock(pthread_mutex_t*);
 __asm__(".symver __pthread_mutex_lock,__pthread_mutex_lock@GLIBC_2.2.5");
 
@@ -65,6 +70,30 @@
     if (t_inCallback)
         g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    if (t_inCallback)
+        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    if (t_inCallback)
+        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+void free(void* p)
+{
+    if (t_inCallback && p)
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+    __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
@@ -120,20 +149,28 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!connected && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wrappers count what they should: one allocation and one lock on a thread marked as inside.
+        // The wrappers count what they should on a thread marked as inside: three allocations (one plain,
+        // two aligned), the frees of all three, and one lock.
         g_mallocs = 0;
+        g_frees = 0;
         g_locks = 0;
         {
             pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+            void* aligned = nullptr;
             t_inCallback = true;
             void* volatile p = std::malloc(16);
+            void* volatile q = posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr;
+            void* volatile r = aligned_alloc(64, 64);
+            std::free(p);
+            std::free(q);
+            std::free(r);
             pthread_mutex_lock(&m);
             t_inCallback = false;
             pthread_mutex_unlock(&m);
-            std::free(p);
-        }
-        state.counters["wrappers_work"] = (g_mallocs == 1 && g_locks == 1) ? 1 : 0;
+        }
+        state.counters["wrappers_work"] = (g_mallocs == 3 && g_frees == 3 && g_locks == 1) ? 1 : 0;
         g_mallocs = 0;
+        g_frees = 0;
         g_locks = 0;
         g_callbacks = 0;
         setAudioCallbackObserver(observe);
@@ -141,6 +178,7 @@
         setAudioCallbackObserver(nullptr);
         state.counters["callbacks"] = double(g_callbacks.load());
         state.counters["mallocs"] = double(g_mallocs.load());
+        state.counters["frees"] = double(g_frees.load());
         state.counters["mutex_locks"] = double(g_locks.load());
         state.counters["packets_sent"] = double(link.packetsSent(0x8000));
         state.counters["counting"] = kCounting ? 1 : 0;
